When delimited text is made of short fields, as most numeric tables are, the SSE2 scan in the splitter does far more work than the text calls for. Every field starts a fresh search, which loads again units that the previous search had already compared, so a row of one- and two-character cells is examined several times over. Each full stretch of a chunk should be loaded and compared once, however many fields it holds, for UTF-16 text and for raw bytes. Rows, fields, counts, line numbers and errors must stay exactly as they are, wherever the chunks are cut.

The scan in `parcourir` relies on `chercher`, which returns the first position from `j` on that holds one of three characters. On SSE2 builds it loads eight UTF-16 units or sixteen bytes, compares them with the three characters, and returns the position of the first set bit in the resulting mask. The other bits of that mask are thrown away. The next field calls `chercher` again from just after the separator, and the new load covers mostly the same units as the last one.

That design is good for long fields, where one load rarely contains more than one separator. It is poor for short ones. Take the UTF-16 row `12,7,,450,3,18,` followed by an LF, at the start of a longer chunk. It is 16 units long and has seven fields, two of them empty. The searches start at offsets 0, 3, 5, 6, 10, 12 and 15, and each one succeeds on its first load. That makes seven loads of eight units, or 56 units compared for a row of 16, with 21 vector comparisons.

The first mask already held the answer to the next few searches, so the cure is to keep the mask rather than to compute a better one. I want an object that lives for one call of `parcourir`, divides the chunk into blocks of sixteen units counted from its start, and remembers the masks of the block it read last. A search that starts in the remembered block only shifts the mask to drop the units before `j` and counts the trailing zeros.

One mask is not enough, because the scan looks for two different sets. Outside quotes it wants the delimiter, CR and LF, while inside quotes it wants the quote, CR and LF. The state can change in the middle of a block, so `Balayage` fills both masks when it reads a block: `m_finsChamp` and `m_finsCitation`. The two searches `finChamp` and `finCitation` then differ only in which mask they consult, and moving from one state to the other inside a block costs no new read.

With the same row, the new code reads one block with two loads and eight comparisons, four characters against two registers. The separators sit at offsets 2, 4, 5, 9, 11, 14 and 15, so `m_finsChamp` is 0xCA34, and all seven searches are answered from it. The positions returned are the ones `chercher` returns today, so `garder` receives the same pieces and `finirChamp` and `finirRang` run at the same points.

A quoted example shows the two masks together. For the seven units `"a,b",c`, `m_finsCitation` has bits 0 and 4, and `m_finsChamp` has bits 2 and 5. The search inside the quotes starts at 1 and finds the quote at 4, passing over the comma at 2. The search that follows the closing quote starts at 5 and finds the delimiter there. The last one starts at 6, finds nothing and returns 7, the chunk's length. Today's `chercher` gives the same 4, 5 and 7, and the fields are `a,b` and `c` both before and after.

I choose sixteen units for both input types so that the search logic exists once. For bytes a block is one register. For UTF-16 it is two registers, whose comparison results are narrowed with `_mm_packs_epi16`. A matching unit is 0xFFFF, which is -1 as a signed value and saturates to the byte 0xFF, while a unit that does not match stays zero. The mask therefore has one bit per unit for both types, and the halving that the present UTF-16 branch needs goes away.

A wider block of 64 units would pay for itself on long runs of plain text, but it would need more registers and more work at the end of each chunk. Another option would be to list all the separator positions of a chunk before running the state machine, but that needs storage sized to the chunk and has to decide what is quoted before the states are known. Keeping the masks of one block fits the existing loop and leaves its structure alone.

The end of a chunk needs care, since a vector load must not go past `n`. When fewer than sixteen units remain, the masks are filled by a plain loop over just those units, so no bit can be set beyond the chunk and a search never returns a position above `n`. The same loop serves builds without SSE2. There each unit is compared with four characters instead of at most three, and a whole block is read even when a separator comes early in it. That is a small cost, but each unit is still visited once, and one search algorithm for all builds is easier to trust.

There is a trap in the byte version. Today a delimiter above 0xFF sends byte input to the scalar loop, because truncating the delimiter to a byte would make it match an unrelated character. U+2028 truncated is 0x28, an opening parenthesis. A false match there would do real damage: `parcourir` would see a character that is not the delimiter and treat it as a line end. In the new code the vector that stands for such a delimiter holds LF instead. LF is searched for anyway, so nothing extra is found, and the vector path can be used for bytes with any delimiter.

Signedness is the other point to preserve. A byte such as 0xE9 has to compare as U+00E9, and the conversion through `std::make_unsigned_t` that ensures it is written out at each place where a unit is read. Since the new plain loop needs it as well, I put it in a small helper, `unite`, and use it in `parcourir` too, so there is one definition of what a unit's value is.

Nothing has to be carried from one call to the next. The positions that `Balayage` uses are relative to the chunk, and the object disappears with it. A field cut by the chunk's end still takes the `j == n` branch after its text is kept, and a CR still sets `m_apresCR` for the chunk that follows. Both `ajouter` and `ajouterOctets` go through `parcourir`, so both gain from the change without any difference in how they are called.

To count trailing zeros I use `qCountTrailingZeroBits`, because the search now also runs on builds without SSE2, where a compiler builtin may not exist. Qt is already a dependency here, so only its header has to be included. On the cost side, a very long field with no separator now needs four comparisons per register instead of three. I accept that, because a plain run like this moves forward sixteen units at a time and never reads a block twice.

Tests should pin that the results are independent of block and chunk boundaries. The most useful one takes a text with short fields, empty fields, doubled quotes, quoted delimiters and all three line ends, cuts it at every possible position, and expects the same rows, starting lines and multiline count as when it is fed whole. Separators placed at offsets 15 and 16, and chunks of 15, 16 and 17 units, cover the boundary between blocks. For bytes, I would count a text of more than sixteen bytes that contains parentheses with U+2028 as the delimiter, expecting one field per non-empty line, and another where the delimiter is U+00E9 and the input holds 0xE9.

@@ -1,13 +1,17 @@
 /*
  * Splits delimited text into rows of fields, fed in chunks of bytes or UTF-16 units, with a state
- * machine that lasts from one chunk to the next. parcourir scans each chunk with chercher and
- * keeps field text in m_texte and field end offsets in m_fins. Each finished row goes to the
+ * machine that lasts from one chunk to the next. parcourir scans each chunk with a Balayage, which
+ * reads it in blocks of sixteen units and remembers where the block holds separators and quotes.
+ * Field text is kept in m_texte and field end offsets in m_fins. Each finished row goes to the
  * m_rang callback with its field count and first line; in counting mode only characters and fields
  * are counted and no text is kept. The last chunk must be given with fin set, to flush a row
  * without a line end and to report a quote left open; after a refusal every call returns false.
  */
 #include "DecoupeCsv.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -16,37 +20,115 @@
 
 namespace {
 
-// The first place from j on where p holds a, b or c; n when none does.
+// The value of one unit of input. It is made unsigned first, so a byte such as 0xE9 compares as
+// U+00E9 rather than as a negative value.
 template<typename Car>
-qsizetype chercher(const Car *p, qsizetype j, qsizetype n, char16_t a, char16_t b, char16_t c)
-{
+char16_t unite(Car x)
+{
+    return char16_t(std::make_unsigned_t<Car>(x));
+}
+
+// Searches one chunk for the characters that end a piece of field text. The chunk is read in
+// blocks, and the masks of the last block read are kept: the fields that end in the same block are
+// found without reading it again. Bit k of a mask stands for unit k of the block.
+template<typename Car>
+class Balayage
+{
+public:
+    Balayage(const Car *p, qsizetype n, char16_t delimiteur)
+        : m_p(p), m_n(n), m_delimiteur(delimiteur)
+    {
 #if defined(__SSE2__)
-    if constexpr (sizeof(Car) == 2) {
-        // Eight UTF-16 units per step. The byte mask has two bits per unit, so the first set bit
-        // halved is the unit's index.
-        const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b)), vc = _mm_set1_epi16(short(c));
-        for (; j + 8 <= n; j += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
-            const __m128i t = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)), _mm_cmpeq_epi16(x, vc));
-            if (const unsigned m = unsigned(_mm_movemask_epi8(t))) return j + __builtin_ctz(m) / 2;
-        }
-    } else if (a <= 0xFF && b <= 0xFF && c <= 0xFF) {
-        const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b)), vc = _mm_set1_epi8(char(c));
-        for (; j + 16 <= n; j += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
-            const __m128i t = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc));
-            if (const unsigned m = unsigned(_mm_movemask_epi8(t))) return j + __builtin_ctz(m);
-        }
-    }
+        // A delimiter above 0xFF never occurs in bytes, but cut down to one byte it would match
+        // another character. LF, looked for in any case, takes its place.
+        const bool absent = sizeof(Car) == 1 && delimiteur > 0xFF;
+        m_vDelimiteur = repeter(absent ? u'\n' : delimiteur);
+        m_vGuillemet = repeter(u'"');
+        m_vCR = repeter(u'\r');
+        m_vLF = repeter(u'\n');
 #endif
-    for (; j < n; ++j) {
-        // The value is made unsigned first, so a byte such as 0xE9 compares as U+00E9 rather than
-        // as a negative value.
-        const char16_t x = char16_t(std::make_unsigned_t<Car>(p[j]));
-        if (x == a || x == b || x == c) return j;
-    }
-    return n;
-}
+    }
+
+    // The first place from j on that holds the delimiter, CR or LF; n when none does.
+    qsizetype finChamp(qsizetype j) { return suivant(j, m_finsChamp); }
+    // The first place from j on that holds a quote, CR or LF; n when none does.
+    qsizetype finCitation(qsizetype j) { return suivant(j, m_finsCitation); }
+
+private:
+    static constexpr qsizetype Largeur = 16;   // units per block
+
+    // `masque` is one of the two members, which lire() refills as the search moves on.
+    qsizetype suivant(qsizetype j, const unsigned &masque)
+    {
+        while (j < m_n) {
+            const qsizetype bloc = j - j % Largeur;
+            if (bloc != m_bloc) lire(bloc);
+            // The units before j are shifted out.
+            const unsigned reste = masque >> unsigned(j - bloc);
+            if (reste) return j + qsizetype(qCountTrailingZeroBits(reste));
+            j = bloc + Largeur;
+        }
+        return m_n;
+    }
+
+    // Both masks are filled at once, since quoting may start or end inside the block.
+    void lire(qsizetype bloc)
+    {
+        m_bloc = bloc;
+#if defined(__SSE2__)
+        if (m_n - bloc >= Largeur) {
+            lireVecteur(bloc);
+            return;
+        }
+#endif
+        // One unit at a time: the short block that ends a chunk, or any block without SSE2.
+        m_finsChamp = 0;
+        m_finsCitation = 0;
+        const qsizetype taille = std::min(Largeur, m_n - bloc);
+        for (qsizetype k = 0; k < taille; ++k) {
+            const char16_t x = unite(m_p[bloc + k]);
+            const unsigned bit = 1u << unsigned(k);
+            const bool finLigne = x == u'\r' || x == u'\n';
+            if (finLigne || x == m_delimiteur) m_finsChamp |= bit;
+            if (finLigne || x == u'"') m_finsCitation |= bit;
+        }
+    }
+
+#if defined(__SSE2__)
+    static __m128i repeter(char16_t c)
+    {
+        if constexpr (sizeof(Car) == 2) return _mm_set1_epi16(short(c));
+        else return _mm_set1_epi8(char(c));
+    }
+
+    void lireVecteur(qsizetype bloc)
+    {
+        // A block of UTF-16 units takes two registers, a block of bytes only one.
+        const __m128i *v = reinterpret_cast<const __m128i *>(m_p + bloc);
+        const __m128i x = _mm_loadu_si128(v);
+        const __m128i y = sizeof(Car) == 2 ? _mm_loadu_si128(v + 1) : x;
+        const auto masque = [&](__m128i c) {
+            // Packing narrows each 16-bit result to a byte, which leaves one bit per unit.
+            if constexpr (sizeof(Car) == 2)
+                return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(x, c), _mm_cmpeq_epi16(y, c))));
+            else
+                return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c)));
+        };
+        const unsigned finsLigne = masque(m_vCR) | masque(m_vLF);
+        m_finsChamp = masque(m_vDelimiteur) | finsLigne;
+        m_finsCitation = masque(m_vGuillemet) | finsLigne;
+    }
+
+    __m128i m_vDelimiteur, m_vGuillemet, m_vCR, m_vLF;
+#endif
+
+    const Car *m_p;
+    qsizetype m_n;
+    char16_t m_delimiteur;
+    qsizetype m_bloc = -1;          // where the block read last starts; -1 before the first
+    unsigned m_finsChamp = 0;       // its delimiters, CR and LF
+    unsigned m_finsCitation = 0;    // its quotes, CR and LF
+};
 
 } // namespace
 
@@ -124,9 +206,10 @@
 {
     if (m_erreur != Erreur::Aucune) return false;
     const char16_t d = m_delimiteur;
+    Balayage<Car> balayage(p, n, d);
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = char16_t(std::make_unsigned_t<Car>(p[i]));
+        const char16_t c = unite(p[i]);
         // An LF right after a CR, even at the start of the next chunk, belongs to the same line
         // end.
         if (m_apresCR) {
@@ -149,7 +232,7 @@
             m_etat = Etat::NonCite;
             [[fallthrough]];
         case Etat::NonCite: {
-            const qsizetype j = chercher(p, i, n, d, u'\r', u'\n');
+            const qsizetype j = balayage.finChamp(i);
             garder(p + i, j - i);
             // The chunk ended inside the field: its text is kept and the state carries on into the
             // next chunk.
@@ -157,7 +240,7 @@
                 i = j;
                 break;
             }
-            const char16_t x = char16_t(std::make_unsigned_t<Car>(p[j]));
+            const char16_t x = unite(p[j]);
             i = j + 1;
             if (x == d) {
                 if (!finirChamp()) return false;
@@ -169,7 +252,7 @@
             break;
         }
         case Etat::Cite: {
-            const qsizetype j = chercher(p, i, n, u'"', u'\r', u'\n');
+            const qsizetype j = balayage.finCitation(i);
             garder(p + i, j - i);
             // Checked here as well, since a quoted field may run on through many lines and chunks
             // before any field end.
@@ -178,7 +261,7 @@
                 i = j;
                 break;
             }
-            const char16_t x = char16_t(std::make_unsigned_t<Car>(p[j]));
+            const char16_t x = unite(p[j]);
             i = j + 1;
             if (x == u'"') {
                 m_etat = Etat::GuillemetDansCite;
